The terminal transfer test saves only one range, 100 to 4FF, which is exactly where the loaded image lies. A save that ignored the typed bounds and wrote whatever had been loaded would pass. The refused overwrite has a similar gap: a second save with the same range would leave a file that passes the same comparison, so nothing proves that Cancel keeps it. Have the test also save the beginning, a middle piece and the end of the image, reported as separate cases, and have it prove that refusing the overwrite leaves the existing file alone.

The test loads fw.s28 through the dialogs, saves out.s28 through the dialogs, and converts the result back with srec_cat to compare it with the image. The image is 1024 bytes placed at 100h, so its last byte is at 4FFh. The only range ever typed into Save Setup is 100 and 4FF, which is precisely the extent of what was loaded.

That coincidence weakens the check. If the program ignored both fields and saved the extent of the last load, out.s28 would cover 100h to 4FFh anyway, and back.bin would equal image. The same holds if it honoured the first address but took the end from the loaded data. The test says that the dialog accepts a range, but it cannot say that the range decides what is written.

The overwrite step has a related problem. The second pass through the dialogs types nothing, so it probably asks to write the same range to the same name. Escape answers the question, and the only later look at out.s28 is the srec_cat conversion. A program that asked, received Escape and wrote the file regardless would write the same data from the same card, so the conversion would still give image. The comment claims that Cancel keeps the file, but no check depends on it.

For the ranges I turn the test into a parameterised one over a small table instead of writing further tests beside it. The key sequence, the waits and the exit handling are the same for every range; only the two typed addresses and the expected bytes differ. Separate tests would either repeat the whole dialogue or need it broken into helpers, which is a lot of movement for two differing strings. Each case also goes through SetUp again, so it starts with a fresh bench and a fresh settings file.

Another way would be to save several ranges within one session. I avoid it because the later ranges would then be typed into fields that already hold an earlier one. Whether typing replaces or extends such a field is a separate question about the dialog, and the present test leaves it open. With one range per session, the typing happens in the same state as today.

The table has four entries: WholeImage keeps 100 to 4FF, Beginning is 100 to 17F, Middle is 180 to 27F and End is 480 to 4FF. Between them, each bound appears both on the edge of the image and inside it. I keep the bounds on multiples of 80h, counting the last address as inclusive. Odd bounds would be a reasonable extension, but they raise the question of whether the program rounds, which nothing here settles.

The expected bytes come from the typed text itself, so the table needs no second column that could disagree with the first. An address is parsed as hex and IMAGE_ADDRESS, 0x100, is subtracted to give an offset into the image. For Middle, 180 gives offset 80h and 27F gives 17Fh; since the last address is included, one is added to the end, and the slice is 256 bytes. For WholeImage the offsets are 0 and 3FFh, so the slice is the full 1024 bytes and the comparison asks exactly what it asks today.

The srec_cat conversion has to follow the range as well. It currently shifts by -0x100, which brings the data to address 0 only because the save starts at 100h. With Middle it must shift by -0x180, so the offset is built from the first address as typed. If the program then saved all 1024 bytes despite the typed 180 and 27F, back.bin could not equal the 256 expected bytes. Under the present lines the same fault goes unnoticed, because the one range typed is the full one. The card comparison stays on the whole image, because saving a part must not change what was loaded.

For the overwrite I need out.s28 to hold something that the program would never write. While the question is on the screen, I copy out.s28 to saved.s28 and then put a short text in its place. After the program has ended, out.s28 must still hold that text. If the program wrote the file despite Escape, S-records would be there instead and the comparison would fail. The conversion then reads saved.s28, so the existing check on the saved data is kept.

The moment of the swap matters. The window title with out.s28 might already be up while the file is still being written, so copying right after that wait could catch a partial file. The overwrite question belongs to the second save, and the program presumably works through its dialogs one after another, so by then the first save is finished. There is a small bonus: if the program emptied the file before asking, the copy would be empty and the conversion check would catch it.

Two things around the table need care. The case name goes into the test name through the generator, so a failure says which range broke. The parameter is a struct of three character pointers, which the test library would otherwise print as raw bytes, so I give it a PrintTo that shows the name and both addresses; that brings in the ostream header. The comment about the image's position also has to change, since it calls 100h to 4FFh the range given to the dialog, which is true of only one case.

The cost is four terminal sessions where there was one, each with its own start and About box. I accept that, because the waits poll the screen and return as soon as the text appears. The existing waits, the exit status, the card dump and the search for .QOR files remain and now apply to each range. Everything new relies on behaviour that the test already depends on: a typed range with an inclusive end, a question before overwriting, and Escape as a refusal.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +14,24 @@
 
 namespace {
 
+// Where fw.s28 puts the first byte of the image on the card.
+constexpr long IMAGE_ADDRESS = 0x100;
+
+// A range as typed into the Save Setup dialog: first and last address in hex, both saved.
+struct SaveRange {
+    const char* name;
+    const char* first;
+    const char* last;
+};
+
+// Shown with a failing case; without it the test library prints the bytes of the pointers.
+void PrintTo(const SaveRange& range, std::ostream* out) {
+    *out << range.name << " " << range.first << ".." << range.last;
+}
+
 // Each test gets its own bench and settings file, and the same bench directory serves both the
 // program in the terminal and the simulator tool that later looks at the card.
-class TransferTerminal : public TaloxTest {
+class TransferTerminal : public TaloxTest, public ::testing::WithParamInterface<SaveRange> {
 protected:
     void SetUp() override {
         TaloxTest::SetUp();
@@ -30,12 +46,30 @@
     // std::system hands back the shell's exit status, so a failed cd in a chained command counts
     // as failure just like a failed srec_cat.
     static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    // How far into the image the byte at a hex address lies.
+    static long image_offset(const char* address) { return std::stol(address, nullptr, 16) - IMAGE_ADDRESS; }
+    // The bytes of the image that a save of the range has to hold.
+    static std::vector<uint8_t> saved_part(const std::vector<uint8_t>& image, const SaveRange& range) {
+        return std::vector<uint8_t>(image.begin() + image_offset(range.first),
+                                    image.begin() + image_offset(range.last) + 1);
+    }
     std::string sim(const std::string& arguments) const {
         return "TALOX_SIM='" + bench_dir() + "' '" + TALOX_SIM_BINARY + "' " + arguments;
     }
 };
 
-TEST_F(TransferTerminal, SRecordsLoadedAndSavedThroughTheDialogsMatchSrecCat) {
+// Only the first range is all that was loaded; the others show that the typed addresses decide
+// what is saved, each bound once on the edge of the image and once inside it.
+constexpr SaveRange SAVE_RANGES[] = {
+    {"WholeImage", "100", "4FF"},
+    {"Beginning", "100", "17F"},
+    {"Middle", "180", "27F"},
+    {"End", "480", "4FF"},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, TransferTerminal, ::testing::ValuesIn(SAVE_RANGES),
+                         [](const ::testing::TestParamInfo<SaveRange>& info) { return std::string(info.param.name); });
+
+TEST_P(TransferTerminal, SRecordsLoadedAndSavedThroughTheDialogsMatchSrecCat) {
     TMUX_REQUIRED();
     TOOL_REQUIRED("srec_cat", "srecord");
     std::vector<uint8_t> image(1024);
@@ -43,8 +77,8 @@
     std::mt19937 random(5);
     for (auto& b : image) b = static_cast<uint8_t>(random());
     write_bytes(path("fw.bin"), image);
-    // The first byte lands at 100h and the last at 100h + 400h - 1 = 4FFh, the range given to the
-    // Save Setup dialog below.
+    // The first byte lands at 100h and the last at 100h + 400h - 1 = 4FFh; the ranges given to the
+    // Save Setup dialog below lie within these.
     ASSERT_TRUE(run("cd '" + dir() + "' && srec_cat fw.bin -binary -offset 0x100 -o fw.s28 -motorola"));
 
     TmuxSession session({TALOX_BINARY}, options());
@@ -63,9 +97,10 @@
 
     session.send_keys({"M-f", "a"});
     ASSERT_TRUE(session.wait_for(" Save Setup "));
-    session.send_text("100");
+    const SaveRange& range = GetParam();
+    session.send_text(range.first);
     session.send_keys({"Tab"});
-    session.send_text("4FF");
+    session.send_text(range.last);
     session.send_keys({"Enter"});
     ASSERT_TRUE(session.wait_for(" Save File "));
     session.send_text("out.s28");
@@ -81,6 +116,12 @@
     ASSERT_TRUE(session.wait_for(" Save File "));
     session.send_keys({"Enter"});
     ASSERT_TRUE(session.wait_for("Overwrite existing file:"));
+    // The question belongs to the second save, so the first one is over and its file complete. A
+    // copy keeps that file for srec_cat, and other bytes take its place: a second save would write
+    // the same data again, and only bytes the program never wrote show that it left the file alone.
+    std::filesystem::copy_file(path("out.s28"), path("saved.s28"));
+    const std::vector<uint8_t> untouched = {'n', 'o', 't', ' ', 's', 'a', 'v', 'e', 'd', '\n'};
+    write_bytes(path("out.s28"), untouched);
     // The first Escape answers only the question and the second closes the dialog under it;
     // waiting in between proves that they are two steps.
     session.send_keys({"Escape"});
@@ -99,10 +140,13 @@
     // address: 400h is 1024 bytes.
     ASSERT_TRUE(run(sim("dump 100 400 --raw '" + path("card.bin") + "'")));
     EXPECT_EQ(read_bytes(path("card.bin")), image);
+    // The refused overwrite wrote nothing.
+    EXPECT_EQ(read_bytes(path("out.s28")), untouched);
     // The negative offset moves the data back to address 0; without it the binary would not begin
-    // with the image's first byte.
-    ASSERT_TRUE(run("cd '" + dir() + "' && srec_cat out.s28 -motorola -offset -0x100 -o back.bin -binary"));
-    EXPECT_EQ(read_bytes(path("back.bin")), image);
+    // with the first byte of the range.
+    ASSERT_TRUE(run("cd '" + dir() + "' && srec_cat saved.s28 -motorola -offset -0x" + range.first +
+                    " -o back.bin -binary"));
+    EXPECT_EQ(read_bytes(path("back.bin")), saved_part(image, range));
     for (const auto& entry : std::filesystem::directory_iterator(dir()))
         EXPECT_NE(entry.path().extension(), ".QOR") << entry.path();
 }
